Some errno values with a plain socket meaning still reach callers as raw system numbers. They are EDESTADDRREQ, EPROTONOSUPPORT, ESOCKTNOSUPPORT, EPFNOSUPPORT and ETOOMANYREFS, plus ENOTSUP on systems where its value differs from EOPNOTSUPP. The raw numbers vary between systems, while the layers above expect the classic Windows Sockets numbers everywhere.

Make socketErrorFromErrno return 10039, 10043, 10044, 10046 and 10059 for the first five, wherever the system defines them, and the existing not-supported code for ENOTSUP. Values that are already mapped must keep their codes, and values without a socket meaning must still pass through unchanged.

socketErrorFromErrno exists so that the layers above see one set of numbers, those of the classic Windows Sockets interface, on every system. When no row matches, the function returns errnoValue itself. That is right for a value without a socket meaning, and the header promises it. It is wrong for a value that does have a meaning and merely lacks a row, because the caller then gets a number that depends on the system and that nobody above can interpret.

Several such values are missing from the table. After ENOTSOCK the rows go straight to EMSGSIZE, so EDESTADDRREQ, whose classic code 10039 lies between those two, has no entry. After ENOPROTOOPT comes EOPNOTSUPP and then EAFNOSUPPORT, which leaves out EPROTONOSUPPORT, ESOCKTNOSUPPORT and EPFNOSUPPORT. ETOOMANYREFS is missing between ESHUTDOWN and ETIMEDOUT. These are not exotic: asking for an unsupported protocol when creating a socket, or sending a datagram without a destination, can produce the first two.

Take EDESTADDRREQ on Linux, where its usual value is 89. Today no row matches and the result is 89. The POSIX socket code passes the result to setSocketLastError, so socketLastError would then report 89, which is no socket code at all. With a row for it the result is 10039. In the same way EPROTONOSUPPORT, usually 93 on Linux, comes back as 93 today and becomes 10043.

ENOTSUP is a slightly different case. On Linux it has the same value as EOPNOTSUPP, so it already gives socketErrorNotSupported. On macOS and in the Windows run-time the two values differ, and there ENOTSUP falls through as a raw number. On macOS that number is 45, and it should become 10045. The table already solves the same problem for EWOULDBLOCK and EAGAIN with a preprocessor comparison, so I follow that pattern: ENOTSUP gets a row only when its value differs from that of EOPNOTSUPP. An unconditional row would do no harm to the result, since the search takes the first match, but it would break the stated rule that no value is listed twice.

The availability of the names also matters. EDESTADDRREQ, EPROTONOSUPPORT and ENOTSUP are part of standard <cerrno>, so they need no guard. ESOCKTNOSUPPORT, EPFNOSUPPORT and ETOOMANYREFS are not, and the Windows run-time does not define them. Each of these three therefore gets an #ifdef, as ESHUTDOWN has already. Where a name does not exist, no errno can carry it, so nothing is lost.

The header has no constants for the five new codes. It describes its list as the codes that the layers above name, and nothing there needs to name these five yet. I therefore keep the constants in the anonymous namespace beside the table, with the errno name as a comment on each. Bare numbers in the rows would be shorter, but every existing row uses a named constant. If a higher layer later wants to test for one of these codes, its constant can move to the header.

I considered turning every unmatched value into one general failure code instead. That would hide the missing rows rather than fill them, and it would break the documented pass-through for values without a socket meaning. A formula from errno to code is no option either, because the errno numbers differ between systems. Explicit rows are the direct answer, and I place them in the order of the socket codes around them.

The position comments need care, because the inserted rows shift everything after ENOTSOCK. The existing numbering counts ESHUTDOWN, although it is POSIX only, and skips the conditional EWOULDBLOCK row. I keep that convention: the three #ifdef rows count and ENOTSUP does not. Position 15 then falls on ENOPROTOOPT, 20 on EAFNOSUPPORT, 25 on ENETRESET, 30 on ENOMEM and 35 on ETIMEDOUT. The comment above the table should say how the positions are counted and mention ENOTSUP, and the comment at the final return should say which values may properly get that far.

A test should pin the five new pairs, with the same #ifdef guards for the three optional names, and check that ENOTSUP gives socketErrorNotSupported on every system. It should also confirm that a value such as ENOENT still comes back unchanged and that neighbours such as EMSGSIZE and EAFNOSUPPORT keep their codes. One thing remains to be checked: whether any caller compares a result with one of the raw values. That is unlikely, because such a comparison would defeat the purpose of the mapping.

@@ -7,6 +7,14 @@
 
 namespace {
 
+// Codes of the same interface that the header does not name; they are here for the table alone.
+// The comments give the errno each one comes from.
+constexpr int32_t socketErrorNoDestinationAddress = 10039; // EDESTADDRREQ
+constexpr int32_t socketErrorProtocol = 10043;             // EPROTONOSUPPORT
+constexpr int32_t socketErrorSocketType = 10044;           // ESOCKTNOSUPPORT
+constexpr int32_t socketErrorProtocolFamily = 10046;       // EPFNOSUPPORT
+constexpr int32_t socketErrorTooManyReferences = 10059;    // ETOOMANYREFS
+
 // Pairs one errno value with the socket code it stands for; the search takes the first row whose
 // errnoValue matches.
 struct ErrnoCode {
@@ -15,8 +23,11 @@
 };
 
 // Several errno values share one code: EACCES and EPERM both give the access code, EMFILE and
-// ENFILE too-many-open, ECONNRESET and EPIPE connection reset, ENOBUFS and ENOMEM no buffers.
-// EWOULDBLOCK gets a row only when its value differs from EAGAIN's, so no value is listed twice.
+// ENFILE too-many-open, EOPNOTSUPP and ENOTSUP not supported, ECONNRESET and EPIPE connection
+// reset, ENOBUFS and ENOMEM no buffers.
+// EWOULDBLOCK gets a row only when its value differs from EAGAIN's, and ENOTSUP only when its
+// value differs from EOPNOTSUPP's, so no value is listed twice. The positions in the comments
+// count the POSIX-only rows but not these two.
 constexpr ErrnoCode errnoCodes[] = {
     {EINTR, socketErrorInterrupted},   // 0
     {EBADF, socketErrorBadDescriptor}, //
@@ -33,27 +44,41 @@
     {EALREADY, socketErrorAlready},                  //
     {EINPROGRESS, socketErrorAlready},               // 10
     {ENOTSOCK, socketErrorNotSocket},                //
+    {EDESTADDRREQ, socketErrorNoDestinationAddress}, //
     {EMSGSIZE, socketErrorMessageSize},              //
     {EPROTOTYPE, socketErrorProtocolType},           //
-    {ENOPROTOOPT, socketErrorNoProtocolOption},      //
-    {EOPNOTSUPP, socketErrorNotSupported},           // 15
-    {EAFNOSUPPORT, socketErrorFamily},               //
+    {ENOPROTOOPT, socketErrorNoProtocolOption},      // 15
+    {EPROTONOSUPPORT, socketErrorProtocol},          //
+#ifdef ESOCKTNOSUPPORT
+    {ESOCKTNOSUPPORT, socketErrorSocketType}, // POSIX only
+#endif
+    {EOPNOTSUPP, socketErrorNotSupported}, //
+#if ENOTSUP != EOPNOTSUPP
+    {ENOTSUP, socketErrorNotSupported}, // a value of its own on macOS and Windows
+#endif
+#ifdef EPFNOSUPPORT
+    {EPFNOSUPPORT, socketErrorProtocolFamily}, // POSIX only
+#endif
+    {EAFNOSUPPORT, socketErrorFamily},               // 20
     {EADDRINUSE, socketErrorAddressInUse},           //
     {EADDRNOTAVAIL, socketErrorAddressNotAvailable}, //
     {ENETDOWN, socketErrorNetworkDown},              //
-    {ENETUNREACH, socketErrorNetworkUnreachable},    // 20
-    {ENETRESET, socketErrorNetworkReset},            //
+    {ENETUNREACH, socketErrorNetworkUnreachable},    //
+    {ENETRESET, socketErrorNetworkReset},            // 25
     {ECONNABORTED, socketErrorConnectionAborted},    //
     {ECONNRESET, socketErrorConnectionReset},        //
     {EPIPE, socketErrorConnectionReset},             // writing after the peer went away
-    {ENOBUFS, socketErrorNoBuffers},                 // 25
-    {ENOMEM, socketErrorNoBuffers},                  //
+    {ENOBUFS, socketErrorNoBuffers},                 //
+    {ENOMEM, socketErrorNoBuffers},                  // 30
     {EISCONN, socketErrorIsConnected},               //
     {ENOTCONN, socketErrorNotConnected},             //
 #ifdef ESHUTDOWN
     {ESHUTDOWN, socketErrorShutdown}, // POSIX only
 #endif
-    {ETIMEDOUT, socketErrorTimedOut},             // 30
+#ifdef ETOOMANYREFS
+    {ETOOMANYREFS, socketErrorTooManyReferences}, // POSIX only
+#endif
+    {ETIMEDOUT, socketErrorTimedOut},             // 35
     {ECONNREFUSED, socketErrorConnectionRefused}, //
     {ENAMETOOLONG, socketErrorNameTooLong},       //
 #ifdef EHOSTDOWN
@@ -72,7 +97,8 @@
             return entry.code;
         }
     }
-    // A value with no row comes back unchanged, so the caller receives the raw errno number
+    // A value with no row comes back unchanged. That suits only values without a socket meaning:
+    // one that has such a meaning needs a row above, or the caller receives the raw errno number
     // instead of a socket code.
     return errnoValue;
 }
